The lazy chunk tests say too little about how far an operation reads its source. Dropping empty chunks is checked on finite lists, and concatenation on an unending list, where reading one value too many goes unnoticed. Please pin that `fromChunks`, `mconcat` and `mapChunks` make no chunk beyond the ones asked for, including when empty pieces are skipped on the way. For `mapChunks`, also cover mapping bytes to text, with malformed results repaired. Comparing lazy byte strings should be shown to stop at the first difference. An accidental read-ahead would make callers wait for, or fail on, data they never requested.

The promise behind these types is that a chunk is made when a walk reaches it, and no sooner. The present checks around dropping and concatenating mostly look at results. `fromChunks(List<std::string>{"", ""}).null()` shows that empty chunks vanish, but the list is finite and harmless, so a version that read the entire list before returning would pass as well.

The concatenation check has a subtler gap. It takes five chunks, `a, b, a, b, a`, from an unending list of values, which proves that the list is not read to its end. It does not prove that reading stops where it should. If concatenation fetched one value ahead, the unending list would simply supply it and the expected vector would still match. The same holds for mapping over the unending text, where only the size of the first doubled chunk is checked.

A source that throws right behind the last wanted chunk closes this gap, because a single step too far then becomes an error. `chunksThenFailure` already builds such a list from given strings and raises "forced too far", so I reuse it for `fromChunks`, `mapChunks` and the comparisons. For `mconcat` the elements are whole `LazyText` values rather than chunks, so there I append a deferred throwing tail to a short list. I prefer this to counting produced chunks through a shared counter, which would need a new helper and would tell me little more than the throw does.

Skipping empties is where read-ahead is easiest to introduce, since the code has to look further to find something to return. With chunks `""` and `"ab"` before the throw, `fromChunks` has to pass over the first and stop at the second, so the head is `"ab"`. Asking for the tail must then give "forced too far". That second check matters, because it proves that the failing tail is really in place and the first check is not passing by accident. I do the same for `mconcat`: an empty text and `ab` yield `a` and `b`, while a full walk raises.

For `mapChunks` I want one input that covers dropped results, a change of chunk type and the repair of text together. The chunks are `"-"`, `"a\xff"`, `"-"` and `"b"`, and the function turns `"-"` into an empty string and copies any other chunk into a `std::string`. Two chunks should come out: `"a\uFFFD"`, since the byte 0xFF is never valid UTF-8, and `"b"`. Taking exactly two is safe, because `take` never forces the tail of the last cell it uses. A mapping that looked for a third chunk early would throw.

Comparison needs its own test for byte strings. With `x` cut as `"ab"`, `"cd"` before the throw, `"abce"` is greater and `"abcc"` is smaller, and both answers fall at the fourth byte, inside the second chunk of `x`. `"abc"` ends while `x` still has a `d` left, so `x` is greater without another chunk. A first byte of 0xFF has to sort above `a`, which pins the unsigned order as well. I also compare against a second failing value cut as `"a"`, `"bd"`, so that the borders on the two sides do not line up.

The opposite edge belongs in the same test. Against `"abcd"` each known byte matches, so equality cannot be decided without asking whether `x` goes on, and the comparison has to raise. Without that case, an `==` that wrongly treated the end of the known chunks as the end of the value could slip through.

All of this describes what the program already promises: the headers state that empty results are dropped, that text results are made valid, and that comparing forces chunks only until the answer is known. So I expect the new checks to hold without any change outside the tests. The existing checks stay as they are, because the unending sources still show that an operation terminates, which a short failing list does not show on its own.

@@ -117,6 +117,12 @@
   EXPECT_TRUE(platform::fromChunks(List<std::string>{"", ""}).null());
   EXPECT_EQ(chunkTexts(platform::fromStrict(std::string("xyz"))), (std::vector<std::string>{"xyz"}));
   EXPECT_EQ(platform::toStrict(LazyText()), "");
+
+  // The search for a non-empty chunk passes over "" and stops at "ab". The throw behind it comes
+  // only when the tail is asked for.
+  const LazyByteString late = platform::fromChunks(chunksThenFailure<ByteString>({"", "ab"}));
+  EXPECT_EQ(late.chunks().head(), ByteString(std::string("ab")));
+  EXPECT_EQ(testing_support::errorText([&] { late.chunks().tail(); }), "forced too far");
 }
 
 TEST(LazyChunks, TextChunksAreMadeWellFormed) {
@@ -145,6 +151,14 @@
   EXPECT_EQ(chunkTexts(platform::fromChunks(platform::take(5, all.chunks()))),
             (std::vector<std::string>{"a", "b", "a", "b", "a"}));
   EXPECT_EQ(platform::toStrict(platform::mconcat(List<LazyText>{ab, LazyText(), c})), "abc");
+
+  // The list of values is not read ahead either: both chunks of ab come out before the value after
+  // it is needed. An unending list can't show this, since it always has one more value to give.
+  const LazyText beforeFailure = platform::mconcat(platform::append(
+      List<LazyText>{LazyText(), ab},
+      Lazy<List<LazyText>>::defer([]() -> List<LazyText> { throw std::logic_error("forced too far"); })));
+  EXPECT_EQ(platform::toVector(platform::take(2, beforeFailure.chunks())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing_support::errorText([&] { chunkTexts(beforeFailure); }), "forced too far");
 
   // Appending does not walk its right operand.
   const LazyText failing = platform::fromChunks(failingList<std::string>());
@@ -174,6 +188,13 @@
   // 'a' takes one byte, so a full chunk has as many bytes as characters, and the mapping function
   // doubles that.
   EXPECT_EQ(doubled.chunks().head().size(), 2 * static_cast<std::size_t>(platform::packChunkCharacters));
+
+  // Bytes may be mapped to text, which is then repaired, and a chunk mapped to nothing is dropped.
+  // Passing over each "-" must not lead the walk beyond "b", where the source throws.
+  const LazyText words = platform::mapChunks(
+      [](const ByteString& chunk) { return chunk.view() == "-" ? std::string() : std::string(chunk.view()); },
+      platform::fromChunks(chunksThenFailure<ByteString>({"-", "a\xff", "-", "b"})));
+  EXPECT_EQ(platform::toVector(platform::take(2, words.chunks())), (std::vector<std::string>{"a\uFFFD", "b"}));
 }
 
 TEST(LazyChunks, DeepEvaluationMakesEveryChunk) {
@@ -221,6 +242,23 @@
   // A negative bound lies below even the empty length 0, so the answer is GT without a chunk to
   // look at.
   EXPECT_EQ(platform::compareLength(LazyByteString(), -1), Ordering::GT);
+}
+
+TEST(LazyByteString, ComparingMakesNoChunkPastTheFirstDifference) {
+  const LazyByteString x = platform::fromChunks(chunksThenFailure<ByteString>({"ab", "cd"}));
+  const auto strict = [](const char* bytes) { return platform::fromStrict(ByteString(std::string(bytes))); };
+  // The fourth byte decides, which lies in the second chunk of x and in the only one opposite.
+  EXPECT_LT(x, strict("abce"));
+  EXPECT_GT(x, strict("abcc"));
+  EXPECT_NE(x, strict("abcx"));
+  // The right operand ends while x still has a byte at hand, so x is known to be the longer one.
+  EXPECT_GT(x, strict("abc"));
+  // Bytes compare as unsigned values, so 0xFF sorts above 'a'.
+  EXPECT_LT(x, strict("\xff"));
+  // Both operands throw behind their chunks here, and their chunk borders don't line up.
+  EXPECT_LT(x, platform::fromChunks(chunksThenFailure<ByteString>({"a", "bd"})));
+  // With no difference in the known bytes, only the next chunk can tell, so it has to be forced.
+  EXPECT_EQ(testing_support::errorText([&] { static_cast<void>(x == strict("abcd")); }), "forced too far");
 }
 
 TEST(LazyByteString, PrintsReadsAndMakesFromStringsAsOneChunk) {
